The open-file query tests spell out the same details again and again. They build the helper's open action from string pieces, pass a descriptor-count hint that only the cap test sets to anything but 0, and join resolved paths by hand. The activity test also prepares its two renamed helper copies in two different ways and reads the agent-named child's stamp twice without checking that it exists. Each test should state just the files, prefixes and names it is about, so that a wrong expectation stands out. Every existing check must stay.

Several of these tests follow one pattern: put files in the scratch folder, start a helper child that holds them, ask the inspector what it sees, and compare. The pattern is sound, but its mechanics are written out at each use. What distinguishes one test from the next, such as which file lies outside the prefixes or how many descriptors are held, is buried in string concatenation and positional arguments.

The open action is the clearest case. The helper takes text of the form "open:", a path, ":" and a count, and the tests assemble it by hand wherever a child opens a file. In PrefixEndsAtAPathBoundary the count is even fused with the folder name, as in `home + "/.ssh:1"`. That looks like a path ending in ":1" until the reader remembers the action format.

The second repetition is the call to `openCandidateVaultPaths`. It takes a pid, a descriptor-count hint and the prefixes, and all but one of the calls pass 0 for the hint. Only the test about the 512-descriptor cap passes a real value, 600. I know from the declaration that the hint has no effect on the result here, so a bare 0 in the middle of the argument list only makes the reader stop and wonder whether it matters.

The third is the pair of spellings for a path. `home` is the canonical form of the scratch path, used where the kernel reports the name of an open file, while `scratch.path()` is the form as created, which the socket test needs because a Unix socket is known by the string it was bound with. `TempHome` already has `at` for the second form, but nothing equivalent exists for the first, so the tests append "/..." to `home` everywhere.

I therefore put four small members in the fixture. `atHome` is the resolved counterpart of `TempHome::at`, `openAction` builds the action text with a default of one descriptor, `candidatePaths` asks the inspector about a child with a default hint of 0, and `spawnAs` runs the helper under another name. `atHome` and `spawnAs` need the fixture's state. The other two do not, so they are static, and keeping them beside the first two gives a reader one place to look.

An example shows that the child receives the same request. If `other` is "/tmp/t/notes.txt", the present expression `"open:" + other + ":1"` gives "open:/tmp/t/notes.txt:1", and `openAction(other)` gives exactly that text. For a key at "/tmp/t/.ssh/id_ed25519" held twice, the present code and `openAction(key, 2)` both give "open:/tmp/t/.ssh/id_ed25519:2". The action for the folder itself likewise stays the resolved folder path followed by ":1".

The expected values are equally unchanged. In ChildHoldingAVaultFileIsFound the expected list is the same resolved path written twice. `Strings(2, atHome(".ssh/id_ed25519"))` builds that two-element vector and says directly that the count comes from the two descriptors. In the boundary test I keep the five expected paths written out in opening order, because each one is a separate case and computing them from `files` would copy the rule under test into the test.

I considered going further and folding the start of the child and the query into one function that takes files and prefixes. That would suit the first test's second child, but its first child is queried twice with different prefixes, and the cap test asks the same child for other things as well. Keeping the child as a named object and shortening only the steps around it fits every one of these uses.

For the socket test I must keep the unresolved spelling. The prefix is `scratch.path() + "/.ssh"` today, and `scratch.at(".ssh")` is documented as the same concatenation, so the switch is exact. Using `atHome` there would be wrong wherever the temporary folder is reached through a link, since the bound path would then not start with the prefix. I hold the prefix in one local, which also makes it plain that the connecting client and the listening server are tested against the same folder.

The activity test has a different kind of duplication. It makes two runnable copies of the helper, but by two routes: the first writes an empty file so that the bin folder exists and then overwrites it, and the second copies straight to a path from `scratch.at`, which works only because the first copy came earlier. After that come two chmod calls and two spawns that repeat the name. `spawnAs` takes the first route for every name, so neither child depends on the other having been prepared first, and the name is given once for both the file and argv[0].

This shifts two details of the setup. The second file now starts out empty and is overwritten, which leaves it with the same content. The first child is also started before the second copy is made, whereas today both copies exist before either spawn. The children run different files, and each copy is complete before it is executed, so no executable is being written while its own child starts. The mode remains 0755 for both.

The agent-named child's stamp is read twice today, once for each flag, and each result is dereferenced without a check. If that stamp were ever absent, the test would have undefined behaviour instead of a clear failure. I read it once and assert that it is present before looking at `isSuspiciousCLIComm` and `isAgentComm`, just as the test already does for the other child. Both flags then also describe the same reading.

The comments have to move with the code. The explanation that the kernel takes the short name from the executed file belongs on `spawnAs`, and so does the reason for overwriting the empty file. The remarks on opening order, on the lowest free descriptor number and on the socket's bound path stay in their tests, because they explain expectations and not mechanics.

No new test is needed, since the inspector does not change and the existing cases already pin the results. What I have to verify is that every expectation survives with the same strictness: exact lists where there were exact lists, the bounds of 512 and 500 untouched, the empty results still required to be empty, and descriptor 4 still resolving to the key's real path. The only visible differences are in how a failed expectation prints its expressions, and in the clean stop when the agent-named child has no stamp.

@@ -34,6 +34,32 @@
     TempHome scratch;
     // The vault folders live under the real path of the scratch folder, as /proc reports it.
     std::string home = std::filesystem::canonical(scratch.path()).string();
+
+    // home + "/" + relative: the name the kernel reports for an open file of the scratch folder.
+    // TempHome::at gives the unresolved counterpart.
+    std::string atHome(const std::string& relative) const { return home + "/" + relative; }
+
+    // The helper's action that opens path on the given number of descriptors.
+    static std::string openAction(const std::string& path, int descriptors = 1) {
+        return "open:" + path + ":" + std::to_string(descriptors);
+    }
+
+    // The paths under the prefixes that the inspector finds among the child's descriptors. The
+    // hint is the number of descriptors the child is expected to have.
+    static Strings candidatePaths(const ChildProcess& child, const Strings& prefixes, uint32_t hintFDCount = 0) {
+        return ProcessInspector::openCandidateVaultPaths(child.pid(), hintFDCount, prefixes);
+    }
+
+    // Runs the helper under another name. The kernel takes a process's short name from the
+    // executed file, not from its arguments, so the helper is copied to bin/name first.
+    ChildProcess spawnAs(const std::string& name) const {
+        // Writing an empty file creates the bin folder, which is why the copy must be allowed to
+        // overwrite.
+        const std::string program = scratch.writeFile("bin/" + name, "");
+        std::filesystem::copy_file(test::testChildPath(), program, std::filesystem::copy_options::overwrite_existing);
+        ::chmod(program.c_str(), 0755);
+        return ChildProcess::spawn(program, {name});
+    }
 };
 
 // The key is held on two descriptors and is listed twice, so results are per descriptor and not
@@ -41,15 +67,14 @@
 TEST_F(OpenFileQueriesTest, ChildHoldingAVaultFileIsFound) {
     const std::string key = scratch.writeFile(".ssh/id_ed25519");
     const std::string other = scratch.writeFile("notes.txt");
-    auto child = ChildProcess::helper({"open:" + other + ":1", "open:" + key + ":2"});
-    const auto prefixes = ProcessInspector::buildWatchedCPrefixes({home + "/.ssh", home + "/.aws"});
-    const auto found = ProcessInspector::openCandidateVaultPaths(child.pid(), 0, prefixes);
-    EXPECT_EQ(found, (Strings{home + "/.ssh/id_ed25519", home + "/.ssh/id_ed25519"}));
+    auto child = ChildProcess::helper({openAction(other), openAction(key, 2)});
+    const auto prefixes = ProcessInspector::buildWatchedCPrefixes({atHome(".ssh"), atHome(".aws")});
+    EXPECT_EQ(candidatePaths(child, prefixes), Strings(2, atHome(".ssh/id_ed25519")));
 
     // With no prefixes nothing is watched; an empty list does not mean that everything matches.
-    EXPECT_TRUE(ProcessInspector::openCandidateVaultPaths(child.pid(), 0, {}).empty());
-    auto quiet = ChildProcess::helper({"open:" + other + ":1"});
-    EXPECT_TRUE(ProcessInspector::openCandidateVaultPaths(quiet.pid(), 0, prefixes).empty());
+    EXPECT_TRUE(candidatePaths(child, {}).empty());
+    auto quiet = ChildProcess::helper({openAction(other)});
+    EXPECT_TRUE(candidatePaths(quiet, prefixes).empty());
 }
 
 // A prefix matches the folder itself and names that go on with "/", "-", "." or "_". So
@@ -57,19 +82,19 @@
 // PolicyEngine::pathMatchesVaultPrefix, which refuses .ssh-backup for .ssh.
 TEST_F(OpenFileQueriesTest, PrefixEndsAtAPathBoundary) {
     const Strings files = {".ssh/id_ed25519", ".ssh-backup/key", ".ssh.old", ".ssh_x", ".sshx", "x.ssh"};
-    Strings actions = {"open:" + home + "/.ssh:1"};
-    for (const auto& f : files) actions.push_back("open:" + scratch.writeFile(f) + ":1");
+    Strings actions = {openAction(atHome(".ssh"))};
+    for (const auto& f : files) actions.push_back(openAction(scratch.writeFile(f)));
     auto child = ChildProcess::helper(actions);
-    const auto found = ProcessInspector::openCandidateVaultPaths(child.pid(), 0, {home + "/.ssh"});
     // The expected order is the order in which the child opened the files.
-    EXPECT_EQ(found, (Strings{home + "/.ssh", home + "/.ssh/id_ed25519", home + "/.ssh-backup/key", home + "/.ssh.old",
-                              home + "/.ssh_x"}));
+    EXPECT_EQ(candidatePaths(child, {atHome(".ssh")}),
+              (Strings{atHome(".ssh"), atHome(".ssh/id_ed25519"), atHome(".ssh-backup/key"), atHome(".ssh.old"),
+                       atHome(".ssh_x")}));
 }
 
 TEST_F(OpenFileQueriesTest, AtMost512DescriptorsAreExamined) {
     const std::string key = scratch.writeFile(".aws/credentials");
-    auto child = ChildProcess::helper({"open:" + key + ":600"});
-    const auto found = ProcessInspector::openCandidateVaultPaths(child.pid(), 600, {home + "/.aws"});
+    auto child = ChildProcess::helper({openAction(key, 600)});
+    const auto found = candidatePaths(child, {atHome(".aws")}, 600);
     // The child also has descriptors that are not the key, such as its standard streams, and these
     // use up part of the 512. The lower bound of 500 leaves room for them.
     EXPECT_LE(found.size(), 512u);
@@ -89,12 +114,12 @@
     ASSERT_TRUE(agent.acceptOne());
     // Uses the unresolved scratch path, because a Unix socket is known by the path string it was
     // bound with, not by a resolved one.
-    const auto found = ProcessInspector::openCandidateVaultPaths(client.pid(), 0, {scratch.path() + "/.ssh"});
-    EXPECT_EQ(found, Strings{agent.path()});
+    const Strings prefixes = {scratch.at(".ssh")};
+    EXPECT_EQ(candidatePaths(client, prefixes), Strings{agent.path()});
 
     // A process listening under the prefix reaches no one through that socket.
     auto server = ChildProcess::helper({"listen:" + scratch.at(".ssh/own.sock")});
-    EXPECT_TRUE(ProcessInspector::openCandidateVaultPaths(server.pid(), 0, {scratch.path() + "/.ssh"}).empty());
+    EXPECT_TRUE(candidatePaths(server, prefixes).empty());
 }
 
 // On macOS /tmp and /var are links into /private, so a file there can be reported under either
@@ -126,11 +151,11 @@
 
 TEST_F(OpenFileQueriesTest, DescriptorAndFolderQueries) {
     const std::string key = scratch.writeFile(".gnupg/private-keys-v1.d/k.key");
-    auto child = ChildProcess::helper({"chdir:" + home + "/.gnupg", "open:" + key + ":1"});
-    EXPECT_EQ(ProcessInspector::currentWorkingDirectory(child.pid()), home + "/.gnupg");
+    auto child = ChildProcess::helper({"chdir:" + atHome(".gnupg"), openAction(key)});
+    EXPECT_EQ(ProcessInspector::currentWorkingDirectory(child.pid()), atHome(".gnupg"));
     // Opening a file takes the lowest free number, so finding the key at 4 relies on the helper
     // already having 0 to 3 in use.
-    EXPECT_EQ(ProcessInspector::fileDescriptorPath(child.pid(), 4), home + "/.gnupg/private-keys-v1.d/k.key");
+    EXPECT_EQ(ProcessInspector::fileDescriptorPath(child.pid(), 4), atHome(".gnupg/private-keys-v1.d/k.key"));
     // The refusals cover a negative number, a process with pid 1 and a descriptor that is not
     // open. Each gives an empty result instead of an error.
     EXPECT_FALSE(ProcessInspector::fileDescriptorPath(child.pid(), -1));
@@ -142,18 +167,8 @@
     EXPECT_FALSE(ProcessInspector::queryActivityStamp(0));
     EXPECT_FALSE(ProcessInspector::queryActivityStamp(1));
 
-    // The kernel takes a process's short name from the executed file, not from its arguments, so
-    // the helper is copied under each name to be recognised. Writing an empty file first creates
-    // the bin folder, which is why the first copy must be allowed to overwrite.
-    const std::string gpg2 = scratch.writeFile("bin/gpg2", "");
-    std::filesystem::copy_file(test::testChildPath(), gpg2, std::filesystem::copy_options::overwrite_existing);
-    const std::string agent = scratch.at("bin/gpg-agent");
-    std::filesystem::copy_file(test::testChildPath(), agent);
-    ::chmod(gpg2.c_str(), 0755);
-    ::chmod(agent.c_str(), 0755);
-
-    auto suspicious = ChildProcess::spawn(gpg2, {"gpg2"});
-    auto daemon = ChildProcess::spawn(agent, {"gpg-agent"});
+    auto suspicious = spawnAs("gpg2");
+    auto daemon = spawnAs("gpg-agent");
     const auto stamp = ProcessInspector::queryActivityStamp(suspicious.pid());
     ASSERT_TRUE(stamp);
     EXPECT_TRUE(stamp->isSuspiciousCLIComm);
@@ -165,8 +180,10 @@
     EXPECT_EQ(stamp->startSec, start.sec);
     EXPECT_EQ(stamp->startUsec, start.usec);
     EXPECT_FALSE(stamp->isAgentComm);
-    EXPECT_FALSE(ProcessInspector::queryActivityStamp(daemon.pid())->isSuspiciousCLIComm);
-    EXPECT_TRUE(ProcessInspector::queryActivityStamp(daemon.pid())->isAgentComm);
+    const auto daemonStamp = ProcessInspector::queryActivityStamp(daemon.pid());
+    ASSERT_TRUE(daemonStamp);
+    EXPECT_FALSE(daemonStamp->isSuspiciousCLIComm);
+    EXPECT_TRUE(daemonStamp->isAgentComm);
 
     test::ProcessTableOverlay table;
     table.hideActivity(suspicious.pid());
